When a vault's RunningSyncs object goes away while a lock is still waiting in closeAndWait, the resumed lock can drop the last hold on the shared state. The state owns the QObject that is delivering the wake-up at that moment, so that object is destroyed in the middle of its own event, which Qt warns can crash. The shared state should stay alive until the wake-up that resumed the lock has been fully delivered, whoever lets go first. Ticket counting, the refusal of new tickets during a lock and the order in which waiters resume should stay as they are.

The shared state carries the running count, a queue of suspended coroutine handles and a QObject called context. When the last ticket goes, end() brings running to zero, pops each waiter and posts a queued call to context that resumes it. Resuming through the event loop is deliberate, because a lock should not run inside the destructor of somebody's ticket. The weakness is that the queued lambda captures only next, the coroutine handle. Nothing in the call says that the receiver, and the state which contains it, must survive until the call returns.

During the wait itself this does no harm. closeAndWait keeps its own shared pointer in the local named state, and closing holds another, so the posted call always finds a living context. The trouble begins once next.resume() is running. The coroutine reaches co_return, closing moves out to the caller and the local pointer disappears with the other locals. If the RunningSyncs object is already gone, the caller's Closing is then the only owner left.

Take one ticket, one waiting lock and a RunningSyncs object that is destroyed during the wait. The state then has three owners: the ticket's token, the local state and closing. Releasing the ticket takes running from 1 to 0, posts the wake-up and leaves two owners. When the wake-up runs, the coroutine finishes and one owner remains, the Closing that the caller received. If the caller drops it before suspending again, the owner count reaches 0 inside next.resume(), and context is destroyed while it is still handling the event that made the call.

Qt's documentation for the QObject destructor warns that deleting an object while it handles an event delivered to it can cause a crash. Some Qt versions probably get through this particular path unharmed, because the meta-call code has guards for a receiver that disappears. I don't want a vault lock to rest on such internals. The situation is also within the intended use, since the comment in closeAndWait explicitly allows the RunningSyncs object to go during the wait.

The direct cure is to let the wake-up own a share of the state. If the lambda captures a shared pointer beside next, that pointer lives in the posted event, and Qt deletes a posted event only after its delivery has returned. In the same example the owner count is then 3 when the wake-up starts, and 1 after the coroutine has finished and the caller has dropped its Closing. The last owner goes when the event is deleted, at which point context is no longer handling anything.

To capture that pointer, end() has to receive it. Today the token stores the state as std::shared_ptr<void> and passes state_.get() to a function pointer, so ownership is lost just where it is needed. I could pass the erased shared pointer and cast it back, but that adds another layer to a workaround which exists only because State is private to RunningSyncs. Making the token a nested class of State removes the naming problem. It can hold std::shared_ptr<State> and pass it to a static end(), with no function pointer and no cast.

Deriving State from std::enable_shared_from_this would work as well, but it would hide the requirement: end() would look like an ordinary member function while relying on a shared owner existing. A parameter of type const std::shared_ptr<State>& says so in the signature. Allocating context separately and destroying it with deleteLater would also avoid the mid-event destruction, but cleanup would then need a further pass of the event loop. Using the application object as receiver would tie the wake-ups to its thread instead of the one where the state was created. Neither is better than one more captured pointer.

Capturing the state does create a temporary cycle, because the state owns context and an event posted to context owns the state. Delivery breaks it, since the event is then deleted. If the event loop never runs again, the state stays allocated, but that is already so today: the suspended coroutine holds its own pointer and never finishes. With several waiters each wake-up has its own share, so the state outlives whichever of them is delivered last.

The counting must not shift. The token's destructor still ends the synchronisation exactly once, when the last copy of the ticket goes, and copying the token stays forbidden. With two tickets running, the first end still leaves running at 1 and returns early, and the second reaches 0 and queues the waiters from the front. The token's own pointer is a member, so it is still valid throughout the call to end(). tryBegin still returns nothing when closers is above 0 and otherwise raises running before it builds the ticket.

Callers need no change. The vault orchestrators take a ticket from tryBegin and await closeAndWait, and both keep their signatures. A Ticket still stores a std::shared_ptr<void>, to which a pointer to the nested token converts implicitly while keeping the right deleter. The comments do need attention: the summary at the top names only tickets and locks as owners, and those in closeAndWait should explain what covers the time after the wait.

A test should hold one ticket, start a lock on a heap-allocated RunningSyncs, destroy that object, release the ticket and process events. It should check that the lock does not resume inside the ticket's release, that it does resume from the event loop, and that dropping the Closing at once is harmless. Such a test may well pass under the present code too, because the fault depends on what Qt touches after the call. It therefore documents the sequence rather than proving the cure, and an address sanitizer run would make it a little stronger. The ownership itself has to be checked by reading the capture.

@@ -1,8 +1,9 @@
 /*
  * Counts the synchronisations and locks of one vault in a shared state. tryBegin wraps one count
  * in a token that gives it back when its last ticket copy goes; closeAndWait first blocks new
- * tickets, then suspends until the count reaches zero. Tickets and locks hold the state by shared
- * pointer, so it can outlive the RunningSyncs object.
+ * tickets, then suspends until the count reaches zero. Tickets, locks and queued wake-ups hold the
+ * state by shared pointer, so it can outlive the RunningSyncs object and is not destroyed while it
+ * delivers a wake-up.
  */
 #include "core/sync/running_syncs.h"
 
@@ -19,36 +20,32 @@
 
     // With two running, the first end leaves one and wakes nobody; the second reaches zero and
     // queues every waiter.
-    void end()
+    static void end(const std::shared_ptr<State>& state)
     {
-        if (--running > 0) return;
-        while (!waiters.empty()) {
-            const auto next = waiters.front();
-            waiters.pop_front();
+        if (--state->running > 0) return;
+        while (!state->waiters.empty()) {
+            const auto next = state->waiters.front();
+            state->waiters.pop_front();
+            // The resumed lock may drop every other hold on the state. The wake-up keeps its own
+            // until Qt deletes the event, so the context never goes while it handles that event.
             QMetaObject::invokeMethod(
-                &context, [next] { next.resume(); }, Qt::QueuedConnection);
+                &state->context, [keepAlive = state, next] { next.resume(); }, Qt::QueuedConnection);
         }
     }
+
+    // Ends its synchronisation when the last copy of the ticket goes. It owns a share of the state,
+    // which end() passes on to the wake-ups.
+    class Token {
+    public:
+        explicit Token(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        Token(const Token&) = delete;
+        Token& operator=(const Token&) = delete;
+        ~Token() { State::end(state_); }
+
+    private:
+        std::shared_ptr<State> state_;
+    };
 };
-
-namespace {
-
-// Ends its synchronisation when the last copy of the ticket goes.
-class RunningSyncToken {
-public:
-    // The state comes as void with a function to end it, because State is private to RunningSyncs
-    // and cannot be named here.
-    RunningSyncToken(std::shared_ptr<void> state, void (*end)(void*)) : state_(std::move(state)), end_(end) {}
-    RunningSyncToken(const RunningSyncToken&) = delete;
-    RunningSyncToken& operator=(const RunningSyncToken&) = delete;
-    ~RunningSyncToken() { end_(state_.get()); }
-
-private:
-    std::shared_ptr<void> state_;
-    void (*end_)(void*);
-};
-
-} // namespace
 
 RunningSyncs::Closing& RunningSyncs::Closing::operator=(Closing&& other) noexcept
 {
@@ -72,9 +69,7 @@
 {
     if (state_->closers > 0) return std::nullopt;
     ++state_->running;
-    auto token =
-        std::make_shared<RunningSyncToken>(state_, [](void* state) { static_cast<State*>(state)->end(); });
-    return Ticket(std::move(token));
+    return Ticket(std::make_shared<State::Token>(state_));
 }
 
 std::size_t RunningSyncs::running() const
@@ -90,7 +85,8 @@
 QCoro::Task<RunningSyncs::Closing> RunningSyncs::closeAndWait()
 {
     // The coroutine's own copy keeps the state alive if the RunningSyncs object goes during the
-    // wait.
+    // wait. Once resumed, the coroutine may end and drop this copy: from then on the wake-up that
+    // resumed it keeps the state until its event is done.
     const auto state = state_;
     ++state->closers;
     Closing closing(state);
@@ -102,7 +98,8 @@
     };
     // No ticket is handed out while closing: once drained, it stays drained.
     co_await Drained{*state};
-    // Moved out to the caller, so the local's destructor releases nothing.
+    // Moved out to the caller, so the local's destructor releases nothing. The caller may drop it
+    // at once, even as the last lock.
     co_return closing;
 }
 
